When a check in the verification pause tests fails, the message often says too little to act on. A run that never goes idle or never pauses reports only that a condition was false. A wrong run outcome, row count or number of gateway calls appears as a bare value. Failures of these checks should also report what had happened by then: how the run stood, its rows and their reasons, login pauses, messages, the requests the simulator received and the activity log. What the tests accept must stay the same, and passing tests should print nothing new.

These tests drive a whole generation run against a simulator, with worker threads and several gateway requests behind each result. The checks on that run are terse. `ASSERT_TRUE(r.wait_until_idle(120s))` says on failure that the value was false and nothing else, and the same holds for the wait on `r.paused_for_login()`. A reader then has to rerun the test under a debugger to learn whether the run was stuck, was paused or had never asked the gateway anything.

The facts that would answer this already exist when the check fails. The fake window records rows, login pauses, messages and log lines. The simulator records every request, and its block switch counts the blocked answers it served. The run itself reports its outcome, its counts and whether it is paused for a login. None of this reaches the failure text of the checks I care about, so the gap is in the reporting and not in what is recorded.

I add a `diagnosis()` member to the rig that renders these facts as text, one per line, and I stream it into the checks that say too little. The rig is the right owner because it holds the run, the window, the simulator and the block switch together. A free function would need all four passed in, and text composed separately at each check would soon differ from test to test.

`SCOPED_TRACE` looks like a shorter route, since one line would cover a whole test. It does not work here, because it builds its message where it is declared, which is before the run has done anything. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. The text therefore describes the moment of the failure, and a passing check neither builds nor prints it.

The outcome needs a name of its own. `RunOutcome` is an enum class without a printer that I know of, so GoogleTest probably shows a number or raw bytes for it. I add a small `outcome_name()` with a case for each of the five enumerators and "unknown" as the fallback after the switch. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

Take the pause test where the program fails to recognise a block and fails the item instead. Under the present lines the wait gives up and the assertion reports that `wait_for(...)` was false where true was expected. With the new text the same failure also gives the run's outcome, the number of blocked answers served, a `row` line with the item id and the reason it failed, and the path of every recorded request. That separates an unrecognised block from a block that was never served, which would show as "blocked answers served: 0".

The count of gateway calls in the first test is a second example. If the description were never requested, `gateway_calls` would be 2, and today the message compares 2 with 3 without saying which call is missing. The new message lists the request paths, so the absent one can be read off. I move the comment that explains the three calls above the check so that the line stays short, and the expected number does not change.

The waits can fail while workers are still active, so the text has to be safe to build at that point. The fake window is documented as safe to call from several threads and returns copies, and the server also returns a copy of its requests. The run's status calls are made to be used while it is in progress. The facts are still read one after another, so a live run can move on between two of them, and the text may differ slightly from what the check itself saw. That is acceptable for a hint, and no check depends on it.

`diagnosis()` dereferences `run`, so it may be called only once the rig has made the run, and its comment says so. The tests probably all assert that the run exists before they use it, which the first lines of each should confirm. I put the activity log last because it is likely the longest part, so the short facts stay at the top. If several non-fatal checks fail in one test the text appears more than once, and I prefer that to a message that refers to an earlier failure.

I leave the checks on the success and failure counts as they are, because the neighbouring checks on the outcome and the rows now carry the full picture. Every condition and expected value stays the same, so the tests accept exactly what they accept today. I do not think a test of the diagnostic text is worthwhile, since it would pin wording that should stay free to change. Temporarily altering an expected value, such as the 3 for `gateway_calls`, is enough to confirm that the text reads well.

@@ -75,6 +75,46 @@
         run = std::make_unique<app::StandardRun>(*app, list, path, options);
     }
 
+    /// The outcome's name as the enum spells it.
+    static const char* outcome_name(RunOutcome outcome) {
+        switch (outcome) {
+        case RunOutcome::None:
+            return "None";
+        case RunOutcome::Running:
+            return "Running";
+        case RunOutcome::Written:
+            return "Written";
+        case RunOutcome::WriteFailed:
+            return "WriteFailed";
+        case RunOutcome::Abandoned:
+            return "Abandoned";
+        }
+        return "unknown";
+    }
+
+    /// What the run, the window and the simulator saw so far, one fact a line, for the message
+    /// of a failed check. Safe while the run goes on; call it only once the run is made.
+    std::string diagnosis() const {
+        const GenerationRun& r = run->run();
+        const RunCounts counts = r.counts();
+        std::string out = "run: " + std::string(outcome_name(r.outcome()));
+        out += r.paused_for_login() ? ", paused for login" : "";
+        out += ", " + std::to_string(counts.successes) + " written, " +
+               std::to_string(counts.failures) + " failed of " + std::to_string(counts.total);
+        out += "\nblocked answers served: " + std::to_string(block->served());
+        for (const RowOutcome& row : ui.rows())
+            out += "\nrow " + row.id + ": " + (row.success ? "success" : row.reason);
+        for (const LoginPause& pause : ui.login_pauses())
+            out += "\nlogin pause: " + pause.page + " " + pause.id + " " + pause.address;
+        for (const auto& message : ui.messages())
+            out += "\nmessage: " + message.title + ": " + message.text;
+        for (const auto& req : sim.server.requests())
+            out += "\nrequest: " + req.path;
+        for (const std::string& line : ui.log())
+            out += "\nlog: " + line;
+        return out;
+    }
+
     std::string package() const {
         return text::GbkToUtf8(test::read_file(sim.home.path() / "today.csv"));
     }
@@ -97,10 +137,10 @@
     ASSERT_TRUE(rig.run != nullptr);
     GenerationRun& r = rig.run->run();
     ASSERT_EQ(r.start(), StartOutcome::Started);
-    ASSERT_TRUE(r.wait_until_idle(120s));
-    EXPECT_EQ(r.outcome(), RunOutcome::Written);
+    ASSERT_TRUE(r.wait_until_idle(120s)) << rig.diagnosis();
+    EXPECT_EQ(r.outcome(), RunOutcome::Written) << rig.diagnosis();
     EXPECT_EQ(r.counts().successes, 1);
-    ASSERT_EQ(rig.ui.rows().size(), 1u);
+    ASSERT_EQ(rig.ui.rows().size(), 1u) << rig.diagnosis();
     EXPECT_TRUE(rig.ui.rows()[0].success) << rig.ui.rows()[0].reason;
     const std::string written = rig.package();
     EXPECT_NE(written.find("2025冬季新款 羊绒围巾 纯色加厚保暖"), std::string::npos) << written;
@@ -111,7 +151,8 @@
     int gateway_calls = 0;
     for (const auto& req : rig.sim.server.requests())
         gateway_calls += req.path.starts_with("/h5/") ? 1 : 0;
-    EXPECT_EQ(gateway_calls, 3);  // the token answer, the details, the description
+    // The token answer, the details, the description.
+    EXPECT_EQ(gateway_calls, 3) << rig.diagnosis();
 }
 
 // Each block form pauses the run with the address it names (the login page for a lost
@@ -136,8 +177,8 @@
         rig.block->block_next(c.form, -1);
         GenerationRun& r = rig.run->run();
         ASSERT_EQ(r.start(), StartOutcome::Started);
-        ASSERT_TRUE(wait_for([&] { return r.paused_for_login(); }));
-        ASSERT_EQ(rig.ui.login_pauses().size(), 1u);
+        ASSERT_TRUE(wait_for([&] { return r.paused_for_login(); })) << rig.diagnosis();
+        ASSERT_EQ(rig.ui.login_pauses().size(), 1u) << rig.diagnosis();
         const LoginPause pause = rig.ui.login_pauses().front();
         EXPECT_EQ(pause.page, c.page);
         EXPECT_EQ(pause.id, kShellItem);
@@ -148,15 +189,15 @@
                 << pause.address;
             EXPECT_NE(pause.address.find(c.address_part), std::string::npos) << pause.address;
         }
-        EXPECT_TRUE(rig.ui.rows().empty());  // neither done nor failed
+        EXPECT_TRUE(rig.ui.rows().empty()) << rig.diagnosis();  // neither done nor failed
 
         rig.block->off();
         r.resume();
-        ASSERT_TRUE(r.wait_until_idle(120s));
-        EXPECT_EQ(r.outcome(), RunOutcome::Written);
+        ASSERT_TRUE(r.wait_until_idle(120s)) << rig.diagnosis();
+        EXPECT_EQ(r.outcome(), RunOutcome::Written) << rig.diagnosis();
         EXPECT_EQ(r.counts().successes, 1);
         EXPECT_EQ(r.counts().failures, 0);
-        ASSERT_EQ(rig.ui.rows().size(), 1u);
+        ASSERT_EQ(rig.ui.rows().size(), 1u) << rig.diagnosis();
         EXPECT_TRUE(rig.ui.rows()[0].success) << rig.ui.rows()[0].reason;
         EXPECT_NE(rig.package().find("2025冬季新款 羊绒围巾 纯色加厚保暖"), std::string::npos);
     }
@@ -170,9 +211,9 @@
     EXPECT_EQ(rig.app->endpoints().GatewayAppKey, "21646297");
     GenerationRun& r = rig.run->run();
     ASSERT_EQ(r.start(), StartOutcome::Started);
-    ASSERT_TRUE(r.wait_until_idle(120s));
+    ASSERT_TRUE(r.wait_until_idle(120s)) << rig.diagnosis();
     EXPECT_EQ(r.counts().successes, 0);
-    ASSERT_EQ(rig.ui.rows().size(), 1u);
+    ASSERT_EQ(rig.ui.rows().size(), 1u) << rig.diagnosis();
     EXPECT_FALSE(rig.ui.rows()[0].success);
     EXPECT_EQ(rig.ui.rows()[0].reason, "数据接口答复：FAIL_SYS_ILLEGAL_ACCESS::非法请求");
 }
